In RawInflater, finish() and advance_without_output() each prepare the stream on their own to call inflate with no output space. Keep that setup in one place so the two steps cannot drift apart. What both functions return must stay the same.

Both finish() and advance_without_output() need to move the raw stream forward without letting it write any output. Each does this with the same statements: it declares a one-byte dummy, points strm_.next_out at it, sets strm_.avail_out to 0 and calls inflate with Z_BLOCK. The two copies express one rule, namely that a step between pieces must have no room for output. If someone changed the flush mode or the output setup in one copy only, passing a block boundary and passing the final block would follow different rules.

I put the setup and the inflate call into one small private member that returns zlib's code unchanged. Having finish() call advance_without_output() instead would look shorter, but that function returns a bool. finish() has to tell Z_STREAM_END apart from other codes, while advance_without_output() returns false for anything except Z_OK and Z_BUF_ERROR. Only the call itself is common, so the interpretation of the code stays with each caller.

The order of reads matters. before, and before_type in advance_without_output(), must still be captured ahead of the inflate call, because they record the state that the call may change. They now come ahead of the dummy setup as well, which makes no difference, since the setup only writes next_out and avail_out. As today, next_out still holds the address of a dead local after the step. That is acceptable as long as every later inflate call sets next_out first, which both of these steps do through the shared member.

For example, if inflate returns Z_STREAM_END in finish() with avail_in at 0, the result is true, and with avail_in at 3 it is false, both now and afterwards. If inflate returns Z_DATA_ERROR in advance_without_output(), the result is false in both versions. A test should pin down that a valid stream still yields the same pieces and that a stream with extra bytes after its final block is still refused.

@@ -74,11 +74,8 @@
     // Passes the final, empty block: true when the stream ends here with no input left over.
     bool finish() {
         for (int step = 0; step < 8; ++step) {
-            std::uint8_t dummy = 0;
-            strm_.next_out = &dummy;
-            strm_.avail_out = 0;
             const uInt before = strm_.avail_in;
-            const int rc = inflate(&strm_, Z_BLOCK);
+            const int rc = inflate_without_room();
             if (rc == Z_STREAM_END) {
                 return strm_.avail_in == 0;
             }
@@ -92,13 +89,19 @@
     bool restart() { return inflateReset(&strm_) == Z_OK; }
 
   private:
-    bool advance_without_output() {
+    // One inflate call, up to the next block boundary at most, with no room for output. Returns
+    // zlib's code as it is; what it means is for the caller to judge.
+    int inflate_without_room() {
         std::uint8_t dummy = 0;
         strm_.next_out = &dummy;
         strm_.avail_out = 0;
+        return inflate(&strm_, Z_BLOCK);
+    }
+
+    bool advance_without_output() {
         const uInt before = strm_.avail_in;
         const int before_type = strm_.data_type;
-        const int rc = inflate(&strm_, Z_BLOCK);
+        const int rc = inflate_without_room();
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             return false;
         }
